A product's registration is taken for the system's whenever a Windows host program stands between the key and the product's own file. This affects a service run by svchost, a shell verb or COM server command that goes through rundll32, wscript or cscript, and a .NET class whose in-process server is mscoree.dll. Leftovers of that kind are refused although the product's library or script is named right there. Such registrations should be judged by the file the host runs. Where that file is missing or lies in the Windows folder, today's refusal and its wording should stay.

The question this class answers is whether a key belongs to a product or to the system, and the answer comes from the files the key names. One file of the Windows folder is enough to make the whole registration the system's. That works as long as the named file is the one doing the work. It goes wrong when the named file is only a host that Windows supplies and the product's code is named one step further on.

`Service` shows the simplest case. It reads `ImagePath` and hands that single text to `FromFiles`. For a shared service the image is svchost.exe with a group name, and the library that implements the service stands in the `ServiceDll` value of the key's `Parameters` subkey. `Service` ignores that value, so a product's service hosted this way is refused for naming svchost.

`Class` has the same weakness for .NET. It collects the default value of each server key, and for a class written for the runtime that value is mscoree.dll. The product's assembly is in the `CodeBase` value of the same server key, as a file address. `Verb`, `Application` and `ProgId` pass verb commands on as they stand, so a command that starts with rundll32 or a script host is judged by the host as well.

One alternative is to put the host names on an exception list and let them pass as harmless. That is wrong in the dangerous direction, because most commands that run through rundll32 are the system's own. The host by itself says nothing about the owner, so the file behind it has to be found and put through the same Windows folder test.

Another option is to look through hosts inside `FromFiles`, so that no caller changes. But `FromFiles` also receives icons, message files and notification libraries, which are not command lines, and it gets no key from which `ServiceDll` or `CodeBase` could be read. I prefer to exchange the text in the functions that know what kind of text they hold. The helpers can be free functions in the unnamed namespace, because `Text` and `InWindowsFolder` are public members of `CRegistrationReader`. The class declaration therefore stays as it is, and so do the signatures that the key rules call.

The exchange needs one strict rule: the hosted file replaces the original text only when it is known and lies outside the Windows folder. In every other case the original text goes on to `FromFiles`. This keeps the refusals intact, including their wording, since the first file found in the Windows folder is named in the reason. It also means that a registration accepted today cannot be refused because of this change: a text outside the Windows folder is replaced, if at all, only by another file outside it.

Take a service whose `ImagePath` expands to `C:\Windows\System32\svchost.exe -k AppGroup` and whose `ServiceDll` is `C:\App\svc.dll`. Today only the image reaches `FromFiles`, and the service is the system's. With the change, the first argument reduces to `svchost`, the library is read and found outside the Windows folder, and `C:\App\svc.dll` is judged instead, so the service is a product's. If `ServiceDll` is absent or is `C:\Windows\System32\svc.dll`, the image is judged as before.

For commands, rundll32 takes a library and an entry point separated by a comma. `rundll32.exe "C:\App\view.dll",Open %1` yields `C:\App\view.dll`, which makes the verb a product's. An unquoted library has to end at the comma and not at a blank, so that `C:\Program Files\App\view.dll,Open` keeps its whole path. `rundll32.exe shell32.dll,Control_RunDLL %1` yields the bare name `shell32.dll`. Bare names count as files of the Windows folder, so the verb stays the system's and its reason still quotes the full command.

wscript and cscript differ in that their own options, which start with `//`, may come before the script. `wscript.exe //B "C:\App\run.vbs"` must skip `//B` and arrive at `C:\App\run.vbs`. The system's own script types run `"%1"`, which names no absolute path. `InWindowsFolder` should count that as the system's, and this is worth pinning in a test because the script types depend on it.

The `CodeBase` value needs a little more work because it is an address. `file:///C:/Program%20Files/App/lib.dll` has to become `C:/Program Files/App/lib.dll` before it can be compared. I read the percent escapes so that an escaped spelling of the Windows folder is still recognised as that folder. An address that does not start with `file:///`, or one that escapes a NUL, gives no path, and mscoree.dll is judged as it is today. A class without `CodeBase`, as for an assembly in the global cache, is handled the same way.

Recognising a host must not be too generous either. I compare the name of the first argument without its folder and `.exe`, in lower case. An unquoted path with a blank in it is cut at the blank and so usually matches no host, which leaves the present judgement alone. A product that ships its own copy of a host outside the Windows folder is a product's today and remains one.

The rule has one consequence that I accept knowingly. A component of Windows installed outside the Windows folder but run through a host now counts as a product's. The header already defines ownership by the Windows folder alone, so such a component gets the same answer when a key names it directly. Treating the hosted form differently would give two answers for one file. Whether the key rules protect such places separately is something that still has to be checked.

The effect is wider than the functions I touch. `ProgId` carries up a refusal from `Class`, so a file type served by a .NET class of a product is no longer refused on account of mscoree.dll. The comments on `Service`, `Class` and `FromFiles` need a sentence each, because they describe the image or the server as the thing that decides.

Tests should cover every host in both directions: a service with `ServiceDll` outside and inside the Windows folder and with none, a rundll32 verb with a quoted, an unquoted and a bare library, a script verb with and without `//B`, and a class on mscoree.dll with an escaped `CodeBase`, with one in the Windows folder and with none. For the refused cases the test should compare `why` with today's text. A class with one hosted product library and a second server in the Windows folder should also be tested, since it must remain the system's.

@@ -1,6 +1,7 @@
 // Telling a product's registration from the system's by the files the key names.
 #include "RegistrationPoints.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "AsciiCase.h"
@@ -29,6 +30,36 @@
 // Service types that are drivers: their image defaults to System32\drivers\<name>.sys.
 const DWORD kDriverTypes = 0x0000000F;
 
+// What ends an argument of a command line that is not quoted.
+const char kBlanks[] = " \t";
+
+// A program of the Windows folder that only runs the file its command line names: the command is
+// a product's or the system's as that file is, whatever the folder of the program.
+struct CommandHost {
+    // In lower case, without its folder and ".exe".
+    const char *program;
+    // The characters that end the file when it is not quoted.
+    const char *fileEnds;
+    // What the host's own options before the file start with; null when none are looked for.
+    const char *option;
+};
+
+// A library is followed by "," and its entry point, so a blank may be part of its path. The
+// script hosts separate everything by blanks.
+const CommandHost kCommandHosts[] = {
+    {"rundll32", ",", nullptr},
+    {"wscript", kBlanks, "//"},
+    {"cscript", kBlanks, "//"},
+};
+
+// The program that runs services kept in libraries. The library stands in the value ServiceDll
+// of the service's subkey Parameters, the image names the host alone.
+const char kServiceHost[] = "svchost";
+
+// The in-process server of the classes written for the .NET runtime. Where the assembly is
+// registered with its place, the value CodeBase beside the server gives it as a file address.
+const char kRuntimeServer[] = "mscoree.dll";
+
 // An empty key gives the lower name alone: a leading backslash would not be a path relative to the
 // root. Joined("", "shell") is "shell", Joined("txtfile", "shell") is "txtfile\shell".
 std::string Joined(const std::string &key, const char *below)
@@ -66,6 +97,110 @@
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The argument of the command line that starts at or after at, which is moved behind it: a quoted
+// one up to its closing quote, any other up to one of the characters in ends. Empty at the end.
+std::string NextArgument(const std::string &line, size_t &at, const char *ends)
+{
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) {
+        at = line.size();
+        return std::string();
+    }
+    bool quoted = line[at] == '"';
+    size_t start = quoted ? at + 1 : at;
+    size_t end = quoted ? line.find('"', start) : line.find_first_of(ends, start);
+    if (end == std::string::npos)
+        end = line.size();
+    at = quoted && end < line.size() ? end + 1 : end;
+    return line.substr(start, end - start);
+}
+
+// The first argument in lower case, without its folder and ".exe"; at is left behind it. An
+// unquoted path with a blank is cut there and so matches no host, which keeps the text as it is.
+std::string ProgramName(const std::string &line, size_t &at)
+{
+    const std::string kExtension = ".exe";
+    std::string program = AsciiLowered(NextArgument(line, at, kBlanks));
+    size_t separator = program.find_last_of("\\/");
+    if (separator != std::string::npos)
+        program.erase(0, separator + 1);
+    if (program.size() > kExtension.size() &&
+        program.compare(program.size() - kExtension.size(), kExtension.size(), kExtension) == 0)
+        program.erase(program.size() - kExtension.size());
+    return program;
+}
+
+// The library or script a command has one of the hosts run; empty when it runs none of them.
+std::string FileRunBy(const std::string &command)
+{
+    size_t at = 0;
+    std::string program = ProgramName(command, at);
+    for (const CommandHost &host : kCommandHosts) {
+        if (program != host.program)
+            continue;
+        std::string file = NextArgument(command, at, host.fileEnds);
+        while (host.option != nullptr && file.compare(0, strlen(host.option), host.option) == 0)
+            file = NextArgument(command, at, host.fileEnds);
+        return file;
+    }
+    return std::string();
+}
+
+// The path in an address "file:///C:/...", its "%20" and the like read, so that no spelling hides
+// the Windows folder. Empty for any other address and for one that escapes a NUL.
+std::string PathOfFileAddress(const std::string &address)
+{
+    const std::string kScheme = "file:///";
+    if (AsciiLowered(address.substr(0, kScheme.size())) != kScheme)
+        return std::string();
+    std::string path;
+    for (size_t i = kScheme.size(); i < address.size(); ++i) {
+        char c = address[i];
+        if (c == '%' && i + 2 < address.size() && IsHex(address[i + 1]) && IsHex(address[i + 2])) {
+            c = static_cast<char>(strtoul(address.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+            if (c == '\0')
+                return std::string();
+        }
+        path += c;
+    }
+    return path;
+}
+
+// The hosted file takes the place of the text only when it is known and lies outside the Windows
+// folder. Otherwise the text itself is judged, and a refusal names it in full.
+std::string FileToJudge(const CRegistrationReader &reader, const std::string &text,
+                        const std::string &hosted)
+{
+    return hosted.empty() || reader.InWindowsFolder(hosted) ? text : hosted;
+}
+
+std::string CommandFile(const CRegistrationReader &reader, const std::string &command)
+{
+    return FileToJudge(reader, command, FileRunBy(command));
+}
+
+// key is the service's own key, image its ImagePath.
+std::string ServiceFile(const CRegistrationReader &reader, const std::string &key,
+                        const std::string &image)
+{
+    size_t at = 0;
+    if (ProgramName(image, at) != kServiceHost)
+        return image;
+    return FileToJudge(reader, image, reader.Text(Joined(key, "Parameters"), "ServiceDll"));
+}
+
+// key is the server's key below the class, server its default value. A server out of the process
+// is a command line and may run through a host like any other.
+std::string ServerFile(const CRegistrationReader &reader, const std::string &key,
+                       const std::string &server)
+{
+    size_t at = 0;
+    if (ProgramName(server, at) == kRuntimeServer)
+        return FileToJudge(reader, server, PathOfFileAddress(reader.Text(key, "CodeBase")));
+    return CommandFile(reader, server);
 }
 
 }  // namespace
@@ -186,7 +321,8 @@
 
 // One file of the Windows folder is enough to make the whole registration the system's, and the
 // first one found is named in the reason. With "C:\App\a.dll" and "shell32.dll" the second
-// decides. noneIsProduct matters only when the list is empty.
+// decides. noneIsProduct matters only when the list is empty. Where a host of the system's runs a
+// product's file, the caller has put that file in the host's place.
 Registration CRegistrationReader::FromFiles(const std::string &what,
                                             const std::vector<std::string> &files,
                                             bool noneIsProduct) const
@@ -201,8 +337,8 @@
 }
 
 // The "Type" value separates the two cases. With it the key is a service or driver and its
-// ImagePath decides; without it the key is a product's unless its name is on the list of the
-// system's settings.
+// ImagePath decides, or the library behind it when the image is the system's host of services;
+// without it the key is a product's unless its name is on the list of the system's settings.
 Registration CRegistrationReader::Service(const std::string &key, const std::string &name) const
 {
     COwnedKey opened;
@@ -232,7 +368,7 @@
         return System((type & kDriverTypes) != 0
                           ? "the driver " + name + " is loaded from the Windows folder's drivers"
                           : "the service " + name + " names no program of a product");
-    return FromFiles("the service " + name, {image}, false);
+    return FromFiles("the service " + name, {ServiceFile(*this, key, image)}, false);
 }
 
 // The files of all three values go into one list, so a Windows file in any of them decides. A
@@ -268,7 +404,8 @@
 
 // A malformed identifier is answered before the registry is read. All servers present are gathered
 // and judged together: a class with one server of its own and one in the Windows folder is the
-// system's, and so is a class with none of the listed keys.
+// system's, and so is a class with none of the listed keys. A server that only hosts a product's
+// library or script counts as that file.
 Registration CRegistrationReader::Class(const std::string &classesBase,
                                         const std::string &clsid) const
 {
@@ -279,9 +416,10 @@
         return Product();
     std::vector<std::string> servers;
     for (const char *server : kServerKeys) {
-        std::string file = Text(key + "\\" + server, nullptr);
+        std::string serverKey = Joined(key, server);
+        std::string file = Text(serverKey, nullptr);
         if (!file.empty())
-            servers.push_back(file);
+            servers.push_back(ServerFile(*this, serverKey, file));
     }
     return FromFiles("the class " + clsid, servers, false);
 }
@@ -300,7 +438,7 @@
     if (!icon.empty())
         files.push_back(icon);
     for (const std::string &command : VerbCommands(key))
-        files.push_back(command);
+        files.push_back(CommandFile(*this, command));
     std::string clsid = Text(Joined(key, "CLSID"), nullptr);
     if (!clsid.empty()) {
         Registration served = Class(classesBase, clsid);
@@ -357,7 +495,8 @@
     if (!Exists(key))
         return Product();
     std::string command = Text(key + "\\command", nullptr);
-    return FromFiles("the verb's command", Named(command), false);
+    // An empty command stays empty here, so the reason still says that no file is named.
+    return FromFiles("the verb's command", Named(CommandFile(*this, command)), false);
 }
 
 // An entry whose verbs give no command is the system's, as nothing in it points to a product.
@@ -366,5 +505,8 @@
 {
     if (!Exists(key))
         return Product();
-    return FromFiles("the application " + name, VerbCommands(key), false);
-}
+    std::vector<std::string> files;
+    for (const std::string &command : VerbCommands(key))
+        files.push_back(CommandFile(*this, command));
+    return FromFiles("the application " + name, files, false);
+}
